The write-failure option tests trust their own scene too much. If the permissions of ov.cfg cannot be changed, the error is ignored. If the file cannot be read, it counts as empty, so the check that its bytes survived can pass on a file that is gone. A click that makes too few writes to reach the point of failure gets no explanation. A failure during the setup clicks opens a real message box and blocks the run. Each of these faults should fail the test with a message that names the cause, while the existing checks stay.

The write-failure tests depend on a scene they build themselves: ov.cfg becomes read-only, file access is switched to a restricted user after `allowed` writes, and one click is made. The results are then compared, but the steps that build the scene are hardly checked. When one of them goes wrong, the test either fails somewhere unrelated or, in the worst case, passes. I want every such step to report its own fault.

The first gap is in `WritesFailAfter`. Both `::chmod` calls, 0444 in the constructor and 0644 in the destructor, discard their return value. If the first call fails, the click runs against a file in an unknown mode, and any later mismatch looks like a fault in the option handlers. If the second call fails, nobody learns that the file was not restored. One helper that sets the mode and fails the test with the mode and the `errno` text serves both calls. It has to copy `errno` straight after `::chmod`, before any string is built.

The second gap is more serious, because it can hide a real defect. `fileBytes` returns an empty `QByteArray` when `open` fails, and `failingClick` compares that value with an earlier snapshot if no write got through. `TIniFile` creates a missing file with 0 bytes, so an empty ov.cfg is a legitimate starting state. Suppose the snapshot is empty and the refused click somehow removes the file. The restoring `::chmod` fails unnoticed, the second read gives an empty array, and empty equals empty, so the comparison passes.

With the new lines, the same input fails the test. The destructor's mode change reports that ov.cfg does not exist, and the later read fails as well instead of producing an empty value. The read check is still needed in its own right, because a file can exist and yet refuse to open, and because the first snapshot is taken before any mode change. If ov.cfg is present and has 0 bytes, both reads succeed and the comparison passes as it does today.

I considered `qFatal` for these errors, but it would end the whole run, and a vanished file may be the fault of the program under test rather than of the machine. Failing the single test is the better fit, and `TKL_CHECKED` exists for exactly this kind of helper. The reader therefore becomes a void function that fills a reference, since `QVERIFY2` returns without a value. I also store the result of `open` in a variable first, because the message uses `errorString()` and I don't want to rely on the order in which the macro evaluates its arguments.

`TKL_CHECKED` also works inside the constructor of `WritesFailAfter`, because a plain `return` is allowed there. It ends only the constructor, though, so `failingClick` has to look at `QTest::currentTestFailed()` before it clicks. Otherwise the click would run with no failure prepared. The destructor still runs on that path and tries to restore the mode, which may add a second message about the same file. I accept that, because both messages are true.

The third gap is the count. The switch to the restricted user happens when `writes.size()` equals `allowed`, so a click that makes fewer writes never reaches it. Take `allowed` as 2 and a click that makes one write. If the expected list has two entries, the present code reports a list mismatch. If the expected list also has one entry, that comparison passes and the complaint is about a missing dialog. With the new check, both variants stop earlier with a message that 1 of the 2 allowed writes happened and the failure was never set up. With `allowed` at 0 the switch is made in the constructor, so the check holds at once.

The fourth gap is in the two test functions. Both create the `DialogRecorder` only after `clickAll`, and without an installed seam `TApplication::messageBox` shows a modal box. A write that fails during setup would therefore leave the run waiting for a person. Creating the recorder before the window closes that hole.

An early recorder also sees dialogs from the setup, which the later comparison with a single caption would blame on the failing click. For this reason I check that the recorder is still empty right after the setup clicks and put any recorded text into the message. In a healthy run it is empty at that point, so `failingClick` still starts from zero dialogs and its comparisons with one caption and one text keep their meaning.

No new data rows are needed, and the expected writes, captions and dialog texts stay as they are. What the tests pin down more firmly is that an unchanged file is one that was really read twice, and that a refused write was really prepared. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 
@@ -105,6 +107,17 @@
 // A real mouse click runs the click handlers as a user would, unlike a setChecked call.
 void userClick(TForm1 &form, const QString &name) { QTest::mouseClick(box(form, name), Qt::LeftButton); }
 
+// Fails the test when the mode of "ov.cfg" cannot be set, and says why.
+void setConfigMode(mode_t mode)
+{
+    const int result = ::chmod("ov.cfg", mode);
+    // Kept at once, before building the message can change it.
+    const int error = errno;
+    QVERIFY2(result == 0, qPrintable(QStringLiteral("cannot set the mode of ov.cfg to %1: %2")
+                                         .arg(mode, 4, 8, QLatin1Char('0'))
+                                         .arg(QString::fromLocal8Bit(std::strerror(error)))));
+}
+
 // Lets the first `allowed` writes reach the disk, then makes "ov.cfg"
 // unwritable: read-only, and checked as for a user without root. Records the
 // writes that got through.
@@ -113,9 +126,10 @@
     // The file is made read-only first. With `allowed` at 0 the switch to the restricted user
     // happens at once; otherwise the observer switches once the write count reaches `allowed`.
     // With 1 allowed, "TKL/kmw4=0" is recorded and reaches the disk, and the next write fails.
+    // When the file cannot be made read-only the test has failed, and nothing more is set up.
     explicit WritesFailAfter(int allowed)
     {
-        ::chmod("ov.cfg", 0444);
+        TKL_CHECKED(setConfigMode(0444));
         if (allowed == 0)
             nobody_.emplace();
         TIniFile::setWriteObserver([this, allowed](const QByteArray &section, const QByteArray &key,
@@ -131,8 +145,10 @@
         // is then undone and the file made writable again.
         TIniFile::setWriteObserver({});
         nobody_.reset();
-        ::chmod("ov.cfg", 0644);
+        setConfigMode(0644);
     }
+    // Whether the allowed writes are used up, so that the next one is refused.
+    bool armed() const { return nobody_.has_value(); }
     // Not copyable, because the observer captures `this`.
     WritesFailAfter(const WritesFailAfter &) = delete;
     WritesFailAfter &operator=(const WritesFailAfter &) = delete;
@@ -144,11 +160,20 @@
     std::optional<AsNobody> nobody_;
 };
 
-QByteArray fileBytes()
+// Fails the test when the setup clicks already raised a dialog, and shows its text.
+void setupStayedQuiet(const DialogRecorder &dialogs)
+{
+    QVERIFY2(dialogs.texts.isEmpty(),
+             qPrintable(QStringLiteral("dialog during setup: ") + dialogs.texts.join(QStringLiteral(" | "))));
+}
+
+// Fails the test when the file is missing or unreadable, so that neither passes for an empty one.
+void readConfig(QByteArray &bytes)
 {
     QFile file(QStringLiteral("ov.cfg"));
-    // A missing or unreadable file reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot read ov.cfg: ") + file.errorString()));
+    bytes = file.readAll();
 }
 
 // A user's click while the writes fail after `allowed` of them: exactly the
@@ -157,10 +182,18 @@
 void failingClick(TForm1 &form, const DialogRecorder &dialogs, const QString &action, int allowed,
                   const QStringList &writes)
 {
-    const QByteArray file = fileBytes();
+    QByteArray file;
+    TKL_CHECKED(readConfig(file));
     {
         WritesFailAfter failing(allowed);
+        // A click with no failure prepared would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
         userClick(form, action);
+        QVERIFY2(failing.armed(),
+                 qPrintable(QStringLiteral("only %1 of the %2 allowed writes happened: the failure was never set up")
+                                .arg(failing.writes.size())
+                                .arg(allowed)));
         // Compared inside the block while the recorded list is still alive; the block's end
         // restores the file's permissions.
         QCOMPARE(failing.writes, writes);
@@ -168,8 +201,11 @@
     QCOMPARE(dialogs.captions, QStringList{"TK Launcher"});
     QCOMPARE(dialogs.texts, QStringList{FailureText});
     // When no write got through, the file must keep its old bytes exactly.
-    if (writes.isEmpty())
-        QCOMPARE(fileBytes(), file);
+    if (writes.isEmpty()) {
+        QByteArray after;
+        TKL_CHECKED(readConfig(after));
+        QCOMPARE(after, file);
+    }
 }
 
 // After OK the window goes on: once the file can be written again, another
@@ -666,12 +702,13 @@
     QFETCH(QStringList, tickedAfter);
 
     TKL_WORK_DIR(work);
+    // The recorder is there before the setup clicks: without it, a failure among them would open
+    // a real message box and wait for a person.
+    DialogRecorder dialogs;
     auto form = makeMainWindow();
     QVERIFY(showPage(*form, form->tk));
     clickAll(*form, before);
-    // The recorder starts after the setup clicks, so it sees only the dialog from the failing
-    // click.
-    DialogRecorder dialogs;
+    TKL_CHECKED(setupStayedQuiet(dialogs));
     TKL_CHECKED(failingClick(*form, dialogs, action, allowed, writes));
     QCOMPARE(texts(*form, PlayerFields), fragments);
     QCOMPARE(ticked(*form, PlayerBoxes), sorted(tickedAfter));
@@ -735,10 +772,12 @@
     QFETCH(QStringList, shownAfter);
 
     TKL_WORK_DIR(work);
+    // Before the setup clicks, as in playerWriteFailure.
+    DialogRecorder dialogs;
     auto form = makeMainWindow();
     QVERIFY(showPage(*form, form->km));
     clickAll(*form, before);
-    DialogRecorder dialogs;
+    TKL_CHECKED(setupStayedQuiet(dialogs));
     TKL_CHECKED(failingClick(*form, dialogs, action, allowed, writes));
     QCOMPARE(texts(*form, EditorFields), fragments);
     QCOMPARE(ticked(*form, EditorBoxes), sorted(tickedAfter));
